Drawing a canvas with `draw_scaled` at less than half size loses detail. Each target pixel is blended from at most two source pixels per axis however many it stands for, so a thin line or small mark can vanish or survive depending on where it falls. When shrinking below half size, each target pixel should reflect the run of source pixels it stands for, so that fine detail fades instead of dropping out. Output at half size and above must stay as it is, and so must the placement, size and clipping of the drawn area.

`draw_scaled` maps the centre of each canvas pixel back into the source, takes the pixel at the floor of that position and its neighbour on each axis, and blends those four values. This works for enlarging and for mild shrinking. However, one canvas pixel spans 1 / scale source pixels per axis, while the blend reads only two. Once the scale drops below 0.5, consecutive canvas pixels step more than two source pixels apart, and the source pixels between their pairs are not read at all.

A small example shows the loss. I take a 4 x 4 source whose columns are grey 200, 0, 0, 200 in every row, drawn at scale 0.25, which gives one canvas pixel. At present `u` is 0.5 / 0.25 - 0.5 = 1.5, so `iu` is 1 and only columns 1 and 2 contribute. The result is 0, although half of the source is bright. With two samples per axis the horizontal positions become 0.5 and 2.5, each of which blends a 200 with a 0 into 100, so the pixel is stored as 100, the true mean.

My approach is to keep the bilinear sample and take more of them. The count per axis, `n`, is 0.5 / scale rounded up, and the samples are spread evenly over the canvas pixel. Their spacing is then 1 / (scale * n), which is at most two source pixels, so the pairs read by neighbouring samples leave no gap. The n * n values are summed per channel and divided by their number.

An exact area average with fractional weights at the ends of each span is the obvious alternative. It would need a second filter beside the bilinear one and a rule for switching between them, and any switch above 0.5 would alter output that is fine today. `draw_scaled` is also declared as a bilinear operation, and averaging bilinear samples keeps that description true. At scale 0.25 the samples fall midway between source pixels, so the two methods agree there anyway.

Leaving larger scales alone is a firm requirement, and it follows from the arithmetic. From 0.5 upwards `n` is 1, so the only offset is 0.5 and the position is the same expression as now. At scale 2, for example, column 0 still gives -0.25, which the clamps turn into pixel 0 with weight 0. I accumulate in double so that many samples do not erode the sum, but I convert the mean back to float before adding 0.5f. With a single sample the rounding therefore operates on the same float value as it does today.

The new division needs care at the small end. A scale of 0 currently yields `w` and `h` of 0, and the loops never run, but 0.5 / scale would be infinite and must not be cast to int. Returning early when either size is not positive handles this and draws nothing, exactly as before. It also bounds the work: a width of at least 1 means that src.width * scale is at least 0.5, so `n` cannot grow meaningfully beyond the source width.

The horizontal and vertical position calculations are identical apart from their names, and both now have to run per sample, so I move them into one small helper, `tap_at`. The row position used to be computed once per canvas row and is now computed for each sample, which costs a little more arithmetic per pixel. I accept that for the simpler loop. Below half size the reads grow roughly with the source area, which is unavoidable if those pixels are to count. The clamping to the source stays as it is. Because the target size is rounded, the last source columns or rows can still fall outside the drawn area, and I leave that alone.

A test should pin the 200, 0, 0, 200 case at scale 0.25, and the same pattern turned into rows, so that both axes are covered. The same source at scale 0.5 should give 100 in every pixel both before and after the change. A uniform white canvas shrunk strongly should stay exactly 255, which guards the normalisation, and a scale of 0 should leave the destination untouched.

@@ -2,8 +2,8 @@
  * Draws bitmaps and pixel arrays onto a canvas in memory. Each drawing function clips its target
  * area to the canvas, so positions partly or wholly outside are allowed, and the pixels it writes
  * are opaque. The turned drawing samples a bordered float copy of the bitmap, while the scaled one
- * clamps its sample positions to the source instead. Finished pixels can then be unpacked into
- * bytes.
+ * clamps its sample positions to the source instead and, below half size, averages several samples
+ * for each pixel. Finished pixels can then be unpacked into bytes.
  */
 #include "canvas.h"
 
@@ -70,6 +70,23 @@
     // -1, then -2.
     int i = static_cast<int>(v);
     return i - (v < i);
+}
+
+// The two source pixels blended for a sample along one axis, and the weight of the second.
+struct Tap {
+    int lo, hi;
+    float t;
+};
+
+// The sample at `pos`, in canvas pixels from the start of a drawing scaled by `scale`.
+inline Tap tap_at(double pos, double scale, int size)
+{
+    // Pixel centres map to pixel centres: at scale 2, positions 0.5, 1.5 and 2.5 give u = -0.25,
+    // 0.25 and 0.75. The clamps turn -0.25 into pixel 0 with weight 0, so the border repeats the
+    // edge pixel.
+    const double u = pos / scale - 0.5;
+    const int lo = std::clamp(static_cast<int>(std::floor(u)), 0, size - 1);
+    return {lo, std::min(lo + 1, size - 1), static_cast<float>(std::clamp(u - lo, 0.0, 1.0))};
 }
 
 }  // namespace
@@ -142,25 +159,32 @@
 {
     const int w = static_cast<int>(std::lround(src.width * scale));
     const int h = static_cast<int>(std::lround(src.height * scale));
+    // Nothing to draw; this also keeps scale 0 away from the division below.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // A sample blends two source pixels per axis, but a canvas pixel spans 1 / scale of them. So n
+    // samples per axis are spread over it, at most two source pixels apart, which leaves no gaps.
+    // From scale 0.5 up, n is 1 and the only sample is at the pixel's centre.
+    const int n = std::max(1, static_cast<int>(std::ceil(0.5 / scale)));
     for (int j = std::max(0, y); j < std::min(dst.height, y + h); ++j) {
-        double v = (j - y + 0.5) / scale - 0.5;
-        int iv = std::clamp(static_cast<int>(std::floor(v)), 0, src.height - 1);
-        int iv1 = std::min(iv + 1, src.height - 1);
-        float tv = static_cast<float>(std::clamp(v - iv, 0.0, 1.0));
         for (int i = std::max(0, x); i < std::min(dst.width, x + w); ++i) {
-            // Pixel centres map to pixel centres: at scale 2, columns 0, 1 and 2 give u = -0.25,
-            // 0.25 and 0.75. The clamps turn -0.25 into pixel 0 with weight 0, so the border
-            // repeats the edge pixel.
-            double u = (i - x + 0.5) / scale - 0.5;
-            int iu = std::clamp(static_cast<int>(std::floor(u)), 0, src.width - 1);
-            int iu1 = std::min(iu + 1, src.width - 1);
-            float tu = static_cast<float>(std::clamp(u - iu, 0.0, 1.0));
-            uint32_t a = src.at(iu, iv), b = src.at(iu1, iv), c = src.at(iu, iv1), d = src.at(iu1, iv1);
+            double sum[3] = {0.0, 0.0, 0.0};
+            for (int k = 0; k < n * n; ++k) {
+                const Tap col = tap_at(i - x + (k % n + 0.5) / n, scale, src.width);
+                const Tap row = tap_at(j - y + (k / n + 0.5) / n, scale, src.height);
+                uint32_t a = src.at(col.lo, row.lo), b = src.at(col.hi, row.lo);
+                uint32_t c = src.at(col.lo, row.hi), d = src.at(col.hi, row.hi);
+                for (int shift = 0; shift <= 16; shift += 8) {
+                    float top = ((a >> shift) & 0xFF) * (1 - col.t) + ((b >> shift) & 0xFF) * col.t;
+                    float bottom = ((c >> shift) & 0xFF) * (1 - col.t) + ((d >> shift) & 0xFF) * col.t;
+                    sum[shift / 8] += top * (1 - row.t) + bottom * row.t;
+                }
+            }
             uint32_t out = 0xFF000000u;
             for (int shift = 0; shift <= 16; shift += 8) {
-                float top = ((a >> shift) & 0xFF) * (1 - tu) + ((b >> shift) & 0xFF) * tu;
-                float bottom = ((c >> shift) & 0xFF) * (1 - tu) + ((d >> shift) & 0xFF) * tu;
-                out |= static_cast<uint32_t>(top * (1 - tv) + bottom * tv + 0.5f) << shift;
+                const float mean = static_cast<float>(sum[shift / 8] / (n * n));
+                out |= static_cast<uint32_t>(mean + 0.5f) << shift;
             }
             dst.at(i, j) = out;
         }
